The layer tests promise that the birth chart comes out the same with or without `--layer`, but they check this for too few cases. The JSON comparison covers single birth, decade, year and month layers, and the text comparison covers a single year layer. Nothing compares the birth chart when a day or an hour is given, or when several layers are stacked. Please extend the tests so that single layers of all six kinds, and the existing four-layer stack, are held to the birth chart in both JSON and text. Scripts reading the chart depend on it.

The test `BirthChartUnchangedAndLayerAdded` runs the plain chart once with `kBirth`, then loops over `birth`, `decade:3`, `year:2027` and `month:2027-03`. For each it takes the layer's fields out of the JSON and expects the rest to match the plain run. The text side is narrower: it compares the start of the output with the plain text for `year:2027` only. A day or an hour never enters either comparison, although both are valid values for the option.

The stacked case has a similar gap. It checks that the singular `layer` key is absent, that `layers` has four entries, and that the captions come in order. None of those checks looks at the birth chart itself. If stacking altered a field of the chart that has nothing to do with layers, the caption order and the array size would still be right.

The loop cannot simply gain two more strings, because it is tied to `kBirth`. The stacked test uses `kRealBirth` for its day and hour, and I have no evidence that the home behind `kBirth` can serve them, so I stay with the combination already in use. Each run therefore becomes a pair of a birth command and a layer, and the plain chart is produced inside the loop from the same birth command. Comparing a `kRealBirth` layer with a plain `kBirth` chart would mix two different commands. The four existing pairs keep `kBirth`, so no present coverage is lost.

The text comparison fits in the same loop, since it needs the same birth command and the same layer. I also want the plain text run to be checked for exit code 0. Today its code is not looked at: if that run failed with empty output, `substr(0, 0)` would give an empty string, and the comparison with an empty `text.out` would pass. With the exit code asserted first, a failed plain run stops the test. I also expect the layered text to be longer than the plain text, so that a layer which prints nothing is caught.

Take `hour:2027-04-15:10` as an example. Under the present lines it is absent from this test, so a change to the birth chart caused by an hour goes unnoticed here. Under the new lines the pair with `kRealBirth` gives four runs: plain JSON, layered JSON, plain text and layered text. The JSON must match once the five layer keys are removed, and the text must begin with the plain text. For `year:2027` the text comparison is the one made today, only moved into the loop, so the block after it keeps just the exit code and the caption `流年2027（丁未）`.

For the stack, I copy the parsed chart before removing anything, because the later checks read `chart` again, starting with `chart["layers"]`. The keys to remove are the same as for one layer, except that `layers` takes the place of `layer`. In this case I only remove the four shared keys and do not assert that they are present, since no check here states where a stacked chart puts them. If one were missing, `remove` would do nothing. Any other difference from the plain JSON still fails the comparison.

The stacked text gets the same prefix comparison, against a plain run of `kRealBirth` whose exit code is asserted first. It belongs before the searches for the captions, so that a failure there is reported as a changed birth chart and not only as a caption out of order. The order checks stay as they are.

The price is more processes: `Cli` starts the program once per call, and the loop now makes four calls for each of its six pairs. Caching the plain output per birth command would save some of them, but it would add bookkeeping to a test that reads better without it. I add the layer to the failure messages of the new text comparisons, so that a failure says which pair broke.

@@ -36,10 +36,19 @@
 }
 
 TEST(CliLayer, BirthChartUnchangedAndLayerAdded) {
-    const CliRun plain = Cli(kBirth + " --json");
-    ASSERT_EQ(plain.code, 0) << plain.err;
-    for (const char* layer : {"birth", "decade:3", "year:2027", "month:2027-03"}) {
-        const CliRun layered = Cli(kBirth + " --json --layer " + layer);
+    // A day or an hour is read on kRealBirth, as in the stacked case below.
+    const std::pair<std::string, const char*> kRuns[] = {
+        {kBirth, "birth"},
+        {kBirth, "decade:3"},
+        {kBirth, "year:2027"},
+        {kBirth, "month:2027-03"},
+        {kRealBirth, "day:2027-04-15"},
+        {kRealBirth, "hour:2027-04-15:10"},
+    };
+    for (const auto& [birth, layer] : kRuns) {
+        const CliRun plain = Cli(birth + " --json");
+        ASSERT_EQ(plain.code, 0) << plain.err;
+        const CliRun layered = Cli(birth + " --json --layer " + layer);
         ASSERT_EQ(layered.code, 0) << layered.err;
         QJsonObject chart = Json(layered.out);
         for (const char* key : {"palaceStems", "flying", "selfTransforms", "jiClashes", "layer"}) {
@@ -52,6 +61,14 @@
         EXPECT_EQ(full["flying"].toArray().size(), 12);
         EXPECT_EQ(full["flying"].toArray()[0].toArray().size(), 4);
         EXPECT_EQ(full["layer"].toObject()["transforms"].toArray().size(), 4);
+
+        // The text begins with the birth chart's own and goes on after it.
+        const CliRun text = Cli(birth);
+        ASSERT_EQ(text.code, 0) << text.err;
+        const CliRun layeredText = Cli(birth + " --layer " + layer);
+        ASSERT_EQ(layeredText.code, 0) << layeredText.err;
+        EXPECT_EQ(layeredText.out.substr(0, text.out.size()), text.out) << layer;
+        EXPECT_GT(layeredText.out.size(), text.out.size()) << layer;
     }
     // 1959 is 己亥: the year layer of 2027 (丁未) stands on 未 and is a year.
     const QJsonObject year = Json(Cli(kBirth + " --json --layer year:2027").out)["layer"].toObject();
@@ -59,10 +76,8 @@
     EXPECT_EQ(year["stem"].toInt(), 4);
     EXPECT_EQ(year["branch"].toInt(), 8);
 
-    const CliRun text = Cli(kBirth);
     const CliRun layeredText = Cli(kBirth + " --layer year:2027");
     ASSERT_EQ(layeredText.code, 0);
-    EXPECT_EQ(layeredText.out.substr(0, text.out.size()), text.out);
     EXPECT_NE(layeredText.out.find("流年2027（丁未）"), std::string::npos);
 }
 
@@ -124,6 +139,14 @@
     ASSERT_EQ(stacked.code, 0) << stacked.err;
     const QJsonObject chart = Json(stacked.out);
     EXPECT_FALSE(chart.contains(QLatin1String("layer")));
+    // Without the layers' fields it is the birth chart, unchanged.
+    const CliRun plain = Cli(kRealBirth + " --json");
+    ASSERT_EQ(plain.code, 0) << plain.err;
+    QJsonObject birth = chart;
+    for (const char* key : {"palaceStems", "flying", "selfTransforms", "jiClashes", "layers"}) {
+        birth.remove(QLatin1String(key));
+    }
+    EXPECT_EQ(birth, Json(plain.out));
     const QJsonArray array = chart["layers"].toArray();
     ASSERT_EQ(array.size(), 4);
     const char* const kinds[] = {"decade", "year", "day", "hour"};
@@ -161,6 +184,9 @@
     // The text prints the flying table once and a block per layer, in order.
     const CliRun text = Cli(kRealBirth + layers);
     ASSERT_EQ(text.code, 0) << text.err;
+    const CliRun plainText = Cli(kRealBirth);
+    ASSERT_EQ(plainText.code, 0) << plainText.err;
+    EXPECT_EQ(text.out.substr(0, plainText.out.size()), plainText.out);
     const size_t decade = text.out.find("大限3");
     const size_t year = text.out.find("流年2027（丁未）");
     const size_t dayCaption = text.out.find("流日2027年4月15日（旧暦3月9日、甲子）");
